The context tests promise more than they check. After a failed creation only one pixel of the old context is compared, and it holds the clear colour, so a stray clear would pass. The single-flag clears also look at one pixel, closing never checks that the caller's memory is left alone, and presenting checks only the return value. Make these tests cover whole colour and depth buffers. Also check that a replacement context can be cleared, and that a refused size leaves an existing context and its pixels intact. The renderer's behaviour must not change.

The comment at the top of this test file makes two firm promises: a failed creation leaves the earlier context and its pixels untouched, and after closing the buffer calls return 0 instead of touching memory. The tests back these promises with much thinner evidence. Most of them look at a single pixel or only at a return value. I want the checks to be as wide as the promises, without asking anything new of the renderer.

The weakest spot is the failed creation. The test sets the clear colour to blue, calls vqClear(1), and after each failed attempt compares Pixel(2, 2) with 0xFF0000FF. Its comment says this shows that the old buffers were neither freed nor cleared. The second half of that claim does not hold, because blue is also the current clear colour. If a failing vqInitRenderer cleared the old context on its way out, it would write exactly the value the test expects.

A concrete run makes this clear. In the 3 by 3 context all nine colour values are 0xFF0000FF before the loop. Suppose a failure path clears the colour buffer: all nine values are 0xFF0000FF again and the present check passes. If instead the pixels hold 0x100 to 0x108, Pixel(2, 2) holds 0x108 before the attempt. After such a clear it holds 0xFF0000FF, and the comparison fails as it should. The depth buffer is not compared at all at that point today.

So the test needs values that no clear can produce. MarkPixels gives each pixel its own colour, counting up from 0x100, and its own depth, counting up from 0x200. A cleared colour always has an alpha of 0xFF, and a cleared depth is 0xFFFFFFFF, so in buffers this small the marks cannot be confused with either. Because every value is different, a shifted or partly overwritten buffer also shows up, which a uniform fill could hide.

MarkPixels also stores copies of both buffers in colors_ and depths_, and the tests compare them with fresh copies from Colors and Depths. I prefer std::vector copies to a hand-written loop in each test, because EXPECT_EQ on two vectors compares all values and prints the differing contents. For uniform buffers the Each matcher from the mocking library, which the file already includes, says the same in one line. The only new header is the standard one for vectors.

Colors and Depths take the context as a parameter instead of reading ctx_. The replacement test needs this: after the second vqInitRenderer, ctx_ still points to the first context, which the kit releases once the new one stands. Reading through ctx_ there would be a use of freed memory. MarkPixels, by contrast, works on ctx_, because each test that calls it keeps its context current throughout.

Moving the blue clear behind the loop in the failure test keeps its value and gives it a second purpose. Once all the failures are over, vqClear(3) must return 1 and turn every colour into 0xFF0000FF and every depth into 0xFFFFFFFF. That shows the surviving context is still usable and has kept the clear colour chosen before the attempts. A context that is merely returned by vqGetContext could in principle be damaged in ways that the pointer comparison does not notice.

An allocation failure is only one way for creation to fail; an unusable size is another, and it probably leaves the function much earlier. The header of the context layer promises for any failure that the previous context stays current, so I want that case with a live context too. RefusedSizeKeepsPreviousContext marks a 4 by 2 context, tries 0 by 4, 4 by -1 and 40000 by 2, and expects a null result, the failure message, the same current context and unchanged buffers after each. I take only sizes that I know to be refused, and do not guess at further limits.

The single-flag clears in ClearFlags have the same narrowness. They put 7 and 9 at index 4, which is pixel (1, 1) of the 3 by 2 context, and then follow only that index. A colour-only clear that stopped after five values would set indices 0 to 4 and pass, although the value at index 5 stays as it was. With marked pixels, index 5 still holds 0x105 after such a clear, and Each(0xFF0000FF) rejects it.

There is also a missing check at the end of that test. After vqClear(2) it looks only at the depth, so a depth clear that also repainted the colour would go unnoticed. The colour is blue by then and the clear colour is blue as well, so adding a comparison with blue would prove little. I therefore mark the pixels again before vqClear(2) and compare the colours with the marks. I also check that vqSetClearColor alone draws nothing, since the marks are in place at that moment anyway.

Closing needs a small correction of the same sort. The test passes an uninitialised dst to vqReadBuffer and checks only that the call returns 0. The promise is that no memory is touched, so dst now starts as 1, 2, 3, 4 and must still hold these values after both refused calls. A read that wrote into dst and still returned 0 would pass today and fail then.

For the replacement test, the pointer and the width of 8 are checked today, and the leak checker covers the release of the first context. Nothing shows that the new buffers can actually be used. I add the height of 2 and a green clear through vqClear(3), which must fill all 16 colours with 0xFF00FF00 and all 16 depths with 0xFFFFFFFF. The buffers are read through second, in line with the comment already in that test.

Presenting without a window is expected to return 1 for both values of its argument, and that stays. In addition, the marked buffers must be the same after each call. A present that consumed or cleared the frame would otherwise be invisible here. The implementation of vqPresent probably returns early when no window is attached, so I expect this to hold, but it is the one new expectation that the headers do not spell out, so I still have to check it there.

I considered changing the shared fixture so that other tests could use these helpers. I leave it alone, because the raster tests there already have Map and Count for their own needs, and the marking only makes sense for tests about buffers that must survive. Everything stays inside ContextTest. No existing expectation becomes weaker: each single-pixel comparison is replaced by one over the whole buffer, and the blue check after failed creations becomes the stricter comparison with the marks, followed by the blue clear.

@@ -6,14 +6,41 @@
  */
 #include <gmock/gmock.h>
 
+#include <vector>
+
 #include "kit_fixture.h"
 #include "kit_memory.h"
 
+using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::MatchesRegex;
 
 namespace {
 
-class ContextTest : public KitTest {};
+class ContextTest : public KitTest {
+ protected:
+  // Copies of a context's whole buffers, so that one check covers every pixel.
+  static std::vector<uint32_t> Colors(const VQ_CONTEXT* ctx) {
+    return std::vector<uint32_t>(ctx->colorBuffer, ctx->colorBuffer + ctx->width * ctx->height);
+  }
+  static std::vector<uint32_t> Depths(const VQ_CONTEXT* ctx) {
+    return std::vector<uint32_t>(ctx->depthBuffer, ctx->depthBuffer + ctx->width * ctx->height);
+  }
+
+  // Gives each pixel of ctx_ its own colour and depth and keeps copies of both buffers. No clear
+  // writes such values, so a buffer cleared in whole or in part no longer equals its copy.
+  void MarkPixels() {
+    for (int i = 0; i < ctx_->width * ctx_->height; ++i) {
+      ctx_->colorBuffer[i] = 0x100u + i;
+      ctx_->depthBuffer[i] = 0x200u + i;
+    }
+    colors_ = Colors(ctx_);
+    depths_ = Depths(ctx_);
+  }
+
+  std::vector<uint32_t> colors_;
+  std::vector<uint32_t> depths_;
+};
 
 TEST_F(ContextTest, InitSetsUpContext) {
   Init(5, 3);
@@ -43,6 +70,11 @@
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(vqGetContext(), second);
   EXPECT_EQ(second->width, 8);
+  EXPECT_EQ(second->height, 2);
+  vqSetClearColor(0.0f, 1.0f, 0.0f);
+  EXPECT_EQ(vqClear(3), 1);
+  EXPECT_THAT(Colors(second), Each(0xFF00FF00u));
+  EXPECT_THAT(Depths(second), Each(0xFFFFFFFFu));
   // The leak checker of the sanitizer build fails this test if the first context stays.
 }
 
@@ -53,9 +85,11 @@
   vqCloseRenderer();  // nothing to close
   EXPECT_EQ(vqClear(3), 0);
   EXPECT_EQ(vqPresent(1), 0);
-  uint32_t dst[4];
+  uint32_t dst[4] = {1, 2, 3, 4};
   EXPECT_EQ(vqReadBuffer(1, dst, 1), 0);
   EXPECT_EQ(vqWriteBuffer(1, dst, 1), 0);
+  // The refused calls must not have written to the caller's memory either.
+  EXPECT_THAT(dst, ElementsAre(1u, 2u, 3u, 4u));
 }
 
 TEST_F(ContextTest, FailedInitKeepsPreviousContext) {
@@ -73,7 +107,8 @@
   };
   Init(3, 3);
   vqSetClearColor(0, 0, 1);
-  vqClear(1);
+  // Marks instead of blue: a stray clear would write blue again and go unnoticed.
+  MarkPixels();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.successes);
     debug_.clear();
@@ -83,10 +118,15 @@
     vq::KitFailAllocationsAfter(-1);
     EXPECT_THAT(debug_.text(), MatchesRegex(c.regex));
     EXPECT_EQ(vqGetContext(), ctx_);
-    // The blue written before the loop must survive each failed attempt, which shows that the old
+    // The marks set before the loop must survive each failed attempt, which shows that the old
     // buffers were neither freed nor cleared.
-    EXPECT_EQ(Pixel(2, 2), 0xFF0000FFu);
-  }
+    EXPECT_EQ(Colors(ctx_), colors_);
+    EXPECT_EQ(Depths(ctx_), depths_);
+  }
+  // The kept context still works and remembers the clear colour chosen before the loop.
+  EXPECT_EQ(vqClear(3), 1);
+  EXPECT_THAT(Colors(ctx_), Each(0xFF0000FFu));
+  EXPECT_THAT(Depths(ctx_), Each(0xFFFFFFFFu));
 }
 
 TEST_F(ContextTest, RefusesUnusableSizes) {
@@ -97,6 +137,20 @@
     EXPECT_EQ(vqInitRenderer(0, w, h, 32), nullptr);
     EXPECT_NE(debug_.text().find("VQ/Hal InitRenderer FAIL!"), std::string::npos);
     EXPECT_EQ(vqGetContext(), nullptr);
+  }
+}
+
+TEST_F(ContextTest, RefusedSizeKeepsPreviousContext) {
+  Init(4, 2);
+  MarkPixels();
+  for (auto [w, h] : {std::pair{0, 4}, {4, -1}, {40000, 2}}) {
+    SCOPED_TRACE(w);
+    debug_.clear();
+    EXPECT_EQ(vqInitRenderer(0, w, h, 32), nullptr);
+    EXPECT_NE(debug_.text().find("VQ/Hal InitRenderer FAIL!"), std::string::npos);
+    EXPECT_EQ(vqGetContext(), ctx_);
+    EXPECT_EQ(Colors(ctx_), colors_);
+    EXPECT_EQ(Depths(ctx_), depths_);
   }
 }
 
@@ -112,25 +166,33 @@
       EXPECT_EQ(Depth(x, y), 0xFFFFFFFFu);
     }
   }
-  // Marks pixel (1, 1) in both buffers, so each flag value shows which one it clears: bit 1 the
+  // Marks every pixel in both buffers, so each flag value shows which one it clears: bit 1 the
   // colour, bit 2 the depth, 0 neither.
-  ctx_->colorBuffer[4] = 7;
-  ctx_->depthBuffer[4] = 9;
+  MarkPixels();
   EXPECT_EQ(vqClear(0), 1);
-  EXPECT_EQ(ctx_->colorBuffer[4], 7u);
-  EXPECT_EQ(ctx_->depthBuffer[4], 9u);
+  EXPECT_EQ(Colors(ctx_), colors_);
+  EXPECT_EQ(Depths(ctx_), depths_);
   vqSetClearColor(0.0f, 0.0f, 1.0f);
+  EXPECT_EQ(Colors(ctx_), colors_);  // choosing a colour draws nothing
   EXPECT_EQ(vqClear(1), 1);
-  EXPECT_EQ(ctx_->colorBuffer[4], 0xFF0000FFu);
-  EXPECT_EQ(ctx_->depthBuffer[4], 9u);
+  EXPECT_THAT(Colors(ctx_), Each(0xFF0000FFu));
+  EXPECT_EQ(Depths(ctx_), depths_);
+  MarkPixels();  // replaces the blue, which a wrong colour clear would only repeat
   EXPECT_EQ(vqClear(2), 1);
-  EXPECT_EQ(ctx_->depthBuffer[4], 0xFFFFFFFFu);
+  EXPECT_EQ(Colors(ctx_), colors_);
+  EXPECT_THAT(Depths(ctx_), Each(0xFFFFFFFFu));
 }
 
 TEST_F(ContextTest, PresentWithoutWindowShowsNothing) {
   Init(2, 2);
-  EXPECT_EQ(vqPresent(1), 1);
-  EXPECT_EQ(vqPresent(0), 1);
+  MarkPixels();
+  for (int show : {1, 0}) {
+    SCOPED_TRACE(show);
+    EXPECT_EQ(vqPresent(show), 1);
+    // The frame stays in the buffers.
+    EXPECT_EQ(Colors(ctx_), colors_);
+    EXPECT_EQ(Depths(ctx_), depths_);
+  }
 }
 
 TEST(DebugChannel, MessageFormsAndCut) {
